A picture is usable today only if its PNG files exist at all five sides. If the 16 pixel file is missing, the icon reports itself as null even when larger files are there. If another side is missing, the icon claims to have that side but draws nothing at the sizes that depend on it.

Let a picture come at just some of the sides. It should count as present when at least one file exists, list only the sides it really has, and draw at any requested size from the best file available. Pictures that have all five sides must look as they do now.

The engine treats `kSides` as a promise that every picture is kept at 16, 24, 32, 48 and 64 pixels. Three places rely on that promise without checking it. `availableSizes` lists all five sides for any name, `isNull` looks only for the file at `kSides[0]`, and `drawn` picks a side from the constant table and reads that one file. None of them asks which files the picture really has.

The consequences depend on which file is missing. Take a picture with files at 16 and 32 only. `isNull` finds the 16 pixel file and says the picture exists. When 24 pixels are requested, `drawn` chooses side 24, `readPng` has no file to read, and the function returns a null `QPixmap`. Whoever asked has been told that there is a picture and gets an empty place, although the 32 pixel file would have served well.

The opposite case is a picture with files at 32 and 64 only. Here `isNull` returns true because the 16 pixel file is absent, so the whole picture is treated as unknown. A button that checks its icon for null would probably fall back to its caption alone, and two good files would go unused. At the same time `availableSizes` still announces 16, 24 and 48, so the two functions contradict each other.

The common cause is that the engine never works out the sides of its own picture. I want one answer to that question, used by all three functions. A new private `sides()` goes through `kSides` and keeps those whose file exists. `availableSizes` then lists exactly these sides, and `isNull` becomes a check for an empty list. The table remains the set of possible sides, and its order gives me a list with the smallest side first.

For drawing I keep the present rule and apply it to the sides that exist. `sideFor` returns the smallest existing side that is at least as large as the requested one. If none is large enough, it returns the largest existing side. The picture with 16 and 32 now gives 32 for a request of 24, and also 32 for a request of 48, where it has to be scaled up. Scaling up is not new: today a request above 64 already falls back to the last entry of `kSides`.

A simpler repair would be to let `drawn` try the next file whenever `readPng` returns a null image. That would fill the empty places, but `isNull` and `availableSizes` would still be wrong, and each drawing could go through several failed reads. It would also blur the difference between a file that is absent and one that is damaged. With the list, a damaged file still gives a null pixmap, which keeps such a mistake noticeable.

The cost of the lookup matters because `isNull` is asked at every paint of a button, as the present comment says. Today one existence check is remembered in `m_exists`. I do five checks on first use and remember the result in `m_sides`, with `m_looked` recording that the lookup has happened. The separate flag is needed because an empty list is also a valid result: without it, an unknown name would be looked up again at every paint. The constructor stays free of file access, so making an icon costs what it does now. A clone starts from the name alone and does its own lookup when first asked, just as it does today for `m_exists`.

An unknown name needs care, because the list is then empty and has no last element. `sideFor` returns 0 in that case, and `drawn` returns a null pixmap before it tries to read anything. The result is the same as today for such a name, and `isNull` still returns true. The one difference is that `availableSizes` is now empty instead of listing five sides that do not exist. Since `sides()` fills members on first use, `drawn` can no longer be const. I prefer that to mutable members, because `availableSizes` and `isNull` are not const either.

For a picture with all five files, `sides()` equals `kSides`, so the choice of file is the same: a request for 20 pixels reads the 24 pixel file, and a request for 100 reads the 64 pixel one. The program also sets its window icon through `screenIcon()`, and window systems may ask an icon for its available sizes, so it helps that the list is truthful there as well. The names and signatures that callers use do not change. `std::size` is no longer needed, so `<iterator>` goes, and `<QList>` is included for the new member.

A test should pin down pictures with gaps, using small resource files made for the purpose. With sides 32 and 64, the icon must not be null, `availableSizes` must give those two sides, and a 16 pixel request must give a pixmap that is not null. With sides 16 and 32, requests for 24 and 48 must both give a pixmap. An unknown name must stay null with no sizes, and a complete picture must still list all five.

@@ -6,23 +6,24 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 
-#include <iterator>
-
 namespace qpx::ui {
 
 namespace {
 
-// The sides at which resources/icons/png holds each picture (tools/icon_png
-// draws them from the SVG files).
+// The sides at which resources/icons/png can hold a picture, smallest first
+// (tools/icon_png draws them from the SVG files). A picture may come at only
+// some of them.
 constexpr int kSides[] = {16, 24, 32, 48, 64};
 
-// A picture read from its PNG files only when a side of it is first drawn, the
-// nearest larger side scaled down to the one asked for.
+// A picture read from its PNG files only when a side of it is first drawn. Of
+// the sides the picture comes at, the nearest larger one is scaled down to the
+// one asked for; when none is large enough, the largest is scaled up.
 class PictureEngine final : public QIconEngine
 {
   public:
@@ -62,19 +63,14 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> out;
-        for (const int side : kSides)
+        for (const int side : sides())
             out << QSize(side, side);
         return out;
     }
 
     QIconEngine* clone() const override { return new PictureEngine(m_name); }
     QString key() const override { return QStringLiteral("qpx_picture"); }
-    bool isNull() override
-    {
-        // Asked at every paint of a button: the files cannot change in a run.
-        if (m_exists < 0) m_exists = QFileInfo::exists(file(kSides[0])) ? 1 : 0;
-        return m_exists == 0;
-    }
+    bool isNull() override { return sides().isEmpty(); }
 
   private:
     QString file(int side) const
@@ -82,15 +78,33 @@
         return QStringLiteral(":/icons/png/%1-%2.png").arg(m_name).arg(side);
     }
 
-    QPixmap drawn(const QSize& size) const
-    {
-        const int want = qMax(size.width(), size.height());
-        int side = kSides[std::size(kSides) - 1];
-        for (const int s : kSides)
-            if (s >= want) {
-                side = s;
-                break;
-            }
+    // The sides this picture comes at, smallest first; none for an unknown name.
+    // Looked up once, since isNull() is asked at every paint of a button: the
+    // files cannot change in a run.
+    const QList<int>& sides()
+    {
+        if (!m_looked) {
+            m_looked = true;
+            for (const int side : kSides)
+                if (QFileInfo::exists(file(side))) m_sides << side;
+        }
+        return m_sides;
+    }
+
+    // The side to draw `want` pixels from: the smallest that is large enough,
+    // else the largest there is; 0 when the picture comes at none.
+    int sideFor(int want)
+    {
+        const QList<int>& have = sides();
+        for (const int side : have)
+            if (side >= want) return side;
+        return have.isEmpty() ? 0 : have.last();
+    }
+
+    QPixmap drawn(const QSize& size)
+    {
+        const int side = sideFor(qMax(size.width(), size.height()));
+        if (side == 0) return QPixmap();
         QImage image = readPng(file(side));
         if (image.isNull()) return QPixmap();
         if (image.size() != size)
@@ -99,7 +113,8 @@
     }
 
     QString m_name;
-    int m_exists = -1;
+    QList<int> m_sides;
+    bool m_looked = false; // m_sides is filled in
 };
 
 } // namespace
